The IBAN test and the entity digit test each spell out by hand the same exception scaffolding to check a failure number. State both checks briefly in the suite's usual terms, with the same expected numbers, so that the expectation is easy to read. A malformed account that raises nothing should no longer keep the next one from being checked.

Both places do the same job: call a routine that must raise, then compare the number of the Failure it raised. Each does so with a try block, a FAIL() for the case where nothing is raised, and a catch whose only content is the real expectation. That makes six lines for one fact, and the fact sits in the handler. In the account loop there is a side effect too: FAIL() returns from the test body, so if "2100041845020005133X" raised nothing, "2100 0418 45 0200051332" would never be tried.

The test support header, which this suite already includes for its fixture, has fallaCon. It runs a callable, returns the Failure it raised, and records a test failure when there is none. I use it in both places and compare number() on the result. EXPECT_THROW would be shorter still, but it checks only the type and would lose the distinction between ErrNum::TypeMismatch and ErrNum::Overflow. A new local helper would only duplicate fallaCon.

With the routines behaving as the tests expect, the outcome is the same. "2100041845020005133X" raises number 13, which equals ErrNum::TypeMismatch under both forms, and "2147483648" raises number 6, which equals ErrNum::Overflow. The difference appears only when a routine stops raising. Today that gives one fatal "nothing raised". Afterwards fallaCon reports "no failure raised" and returns a Failure numbered 0, so the comparison fails as well, and the loop goes on to the second account. Two messages for one fault are acceptable, because the second one points at the line of this test and the SCOPED_TRACE still names the account.

Exceptions of other types are not caught by fallaCon, just as the present handlers let them through, so they still surface as test errors. The inputs and expected numbers stay as they are, and no further case is needed, since these checks already pin the behaviour.

@@ -85,12 +85,8 @@
     // strCuentaSinGuiones first.
     for (const char* mala : {"2100041845020005133X", "2100 0418 45 0200051332"}) {
         SCOPED_TRACE(mala);
-        try {
-            Globals::strDigitosIBAN(q(mala));
-            FAIL() << "nothing raised";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), ErrNum::TypeMismatch);
-        }
+        const Failure f = fallaCon([&] { Globals::strDigitosIBAN(q(mala)); });
+        EXPECT_EQ(f.number(), ErrNum::TypeMismatch);
     }
 }
 
@@ -134,12 +130,8 @@
         EXPECT_EQ(Globals::strDigitoControlEntidad(q(c.entrada)), q(c.esperado));
     }
     // One above the largest signed 32-bit value, which the table has just accepted.
-    try {
-        Globals::strDigitoControlEntidad(QStringLiteral("2147483648"));
-        FAIL() << "nothing raised";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), ErrNum::Overflow);
-    }
+    const Failure f = fallaCon([] { Globals::strDigitoControlEntidad(QStringLiteral("2147483648")); });
+    EXPECT_EQ(f.number(), ErrNum::Overflow);
 }
 
 TEST_F(DigitosControl, APlainDigitTextGivesTheDigitOfTheSameTextReadAsANumber)
